Column plots drawn over the same X positions can each have their own bar width, but they only line up when those widths are equal. With mixed widths, a narrow column can end up hidden behind a wide neighbour, gaps open between neighbours, or the whole row sits off centre from its X position. Stacked columns of different widths also shift sideways against one another when plain columns stand beside them. Side-by-side columns should meet edge to edge, centred on their X position, and stacked columns should be centred on each other. Graphs with equal bar widths must look exactly as now.

Each column plot has a position in the row at an X value, and `columnBars` works out two numbers for it: the bar width `w` and the sideways shift `group.offset`. The width is `fraction * slot / n`, where `fraction` comes from the plot's own `barWidth`, or is 0.7 when none is set, and `n` is the number of positions. The shift is `w * (j - (n - 1) / 2)`, where `j` is the plot's place in the row.

The cause of the problem is in that second formula. It counts steps from the middle of the row and multiplies them by the plot's own width, so it assumes that every other bar in the row is as wide as this one. When the assumption holds, neighbours meet exactly. When one plot has a different `barWidth`, its shift takes no account of how much room the bars next to it really take.

Three column plots show it clearly. Suppose the slot is 30 points and the widths are 0.3, 0.9 and 0.3. The bars are then 3, 9 and 3 points wide, and the present shifts are -3, 0 and 3. The first bar spans -4.5 to -1.5 around the X position, the middle one spans -4.5 to 4.5, and the third spans 1.5 to 4.5. Both narrow bars lie entirely inside the range of the wide one, so wherever the bars overlap vertically, one covers the other.

With two plots there is no overlap, but the row is lopsided. For a slot of 20 points and widths 0.2 and 1, the bars are 2 and 10 points wide with shifts of -1 and 5. Together they cover -2 to 10, so the centre of the pair lies 4 points to the right of the value it belongs to. A reader would take it for a different X position.

Stacked columns share one last position, yet each of them multiplies its own width by the same step count. Take one plain column at 0.7 beside two stacked plots at 0.4 and 0.8, with a slot of 20. The stacked bars are 4 and 8 points wide with shifts of 2 and 4, so they span 0 to 4 and 0 to 8. They are aligned on their left edges instead of being centred on each other, which only happens because a plain column stands beside them.

The remedy is to know all widths of the row before placing any bar. I gather them once in a small helper, `BarPlaces`, built from the prepared plots: one share for each column plot in graph order, then one share for the stacked columns if there are any. A plot's shift is then the sum of the shares before it, plus half its own, minus half of the total, scaled by the slot over the number of places. That puts the places edge to edge and centres the row.

For the stacked place I take the widest share among the stacked plots. All of them use that same place for their shift, while each keeps its own width, so a narrower segment sits in the middle of a wider one. In the example above, the plain column moves to -7.5 to -0.5, the wide stacked bar spans -0.5 to 7.5, and the narrow one spans 1.5 to 5.5.

In the three-plot example the shares add up to 1.5, which gives shifts of -6, 0 and 6. The bars then span -7.5 to -4.5, -4.5 to 4.5, and 4.5 to 7.5, so each one is in full view. For the pair of 0.2 and 1, the shifts become -5 and 1, and the bars cover -6 to -4 and -4 to 6, which is centred on zero. The bar widths themselves do not change in any of these cases.

I considered giving every place an equal part of the slot and centring each bar within its part. That also prevents overlap, but it would open gaps between neighbours at the default 0.7, where bars touch today, and so would alter ordinary graphs. Packing the real widths keeps the familiar look and extends it to mixed widths. The row also stays inside the slot, because no share exceeds 1 and each place counts for one part in `n`.

Graphs with equal widths should come out with the same numbers, not merely close ones. Adding 0.7 repeatedly can round differently from multiplying it, so when all shares are alike the helper uses the existing product, in the same order of operations. The general sum is used only where shares differ, and there neighbouring edges meet up to floating-point rounding.

The limits on `barWidth` now matter in two places: for the plot's own width and for the row. I move that calculation into one function, `barShare`, so both use the same default and the same limits of 0.05 and 1. One trap comes with the shared sum. A `barWidth` that is not a number passes through those comparisons unchanged, and today it spoils only its own plot. In a sum it would spoil every plot in the row, so such a share counts as no room at all.

Each plot keeps working out its own slot from its own X spacing. Two plots over the same X positions normally get the same slot, and the edge-to-edge result applies to them. Where the spacings differ, each plot scales the row by its own slot, as it does now. Changing that would alter graphs with equal widths too, which must stay as they are, so I leave it alone.

The result keeps its shape: `group.offset` still carries the shift, and the bars are still placed from it. The page layout calls `columnBars` once for a provisional rectangle and once for the final one, and both get the new placement without any change on its side. Error bars are drawn with a sideways shift, which is probably this same offset, so they should stay on their columns; that is still worth checking on a graph with mixed widths.

A test should pin down the three-plot case, checking that each bar's right edge meets the next one's left edge and that the row's centre is the X position. A second one should put a plain column beside two stacked plots of different widths and compare the stacked bars' centres. A third should use equal widths, including the default, and expect exactly `w * (j - (n - 1) / 2)`. A single column plot should keep an offset of zero whatever its width.

@@ -1,8 +1,13 @@
 // Column bars: the page rectangles of every column and stacked-column plot in a plot rectangle.
-// Plain column plots stand side by side at each X position, all stacked columns share one more
-// position, and each bar's footprint reaches up to its error bar for the legend to avoid.
+// Plain column plots stand side by side at each X position, edge to edge whatever their bar
+// widths; all stacked columns share one more place, centred on one another; and each bar's
+// footprint reaches up to its error bar for the legend to avoid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/render/base/StopCheck.hpp"
 #include "app/render/graph/renderer/PassMemo.hpp"
@@ -18,6 +23,65 @@
 // microseconds to start.
 constexpr std::size_t barsPerThread = 1 << 16;
 
+// The share of its place's room that a plot's bars fill: 0.7 unless the plot sets a width of its
+// own, which is held between 0.05 and 1.
+double barShare(const PlotSpec& plot) {
+    if (!plot.barWidth) return 0.7;
+    return *plot.barWidth <= 0.05 ? 0.05 : *plot.barWidth > 1 ? 1 : *plot.barWidth;
+}
+
+// The places side by side at each X position: one for every column plot, in graph order, and a
+// last one for all stacked columns together. Each place has an equal part of the slot as its room
+// and is as wide as the bars in it; the places stand edge to edge, their row centred on the X
+// position.
+class BarPlaces {
+public:
+    explicit BarPlaces(const std::vector<PreparedPlot>& prepared) {
+        bool stacked = false;
+        double widestStacked = 0;
+        for (const PreparedPlot& p : prepared) {
+            // A share that is not a number loses either comparison: it takes no room, and the
+            // other plots keep their places.
+            if (p.spec.kind == PlotKind::column) {
+                columnPlots_.push_back(p.spec.id);
+                shares_.push_back(std::max(0.0, barShare(p.spec)));
+            } else if (p.spec.kind == PlotKind::stackedColumn) {
+                stacked = true;
+                widestStacked = std::max(widestStacked, barShare(p.spec));
+            }
+        }
+        if (stacked) shares_.push_back(widestStacked);
+        alike_ = std::adjacent_find(shares_.begin(), shares_.end(), std::not_equal_to<>()) == shares_.end();
+    }
+
+    // The page width of a share of one place's room.
+    double width(double share, double slot) const { return share * slot / count(); }
+
+    // How far right of the X position the middle of the plot's place lies.
+    double offset(const PlotSpec& plot, double slot) const {
+        const std::size_t j = placeOf(plot);
+        // Places of one width lie at multiples of it, free of the rounding of a sum.
+        if (alike_) return width(shares_[j], slot) * (static_cast<double>(j) - (count() - 1) / 2);
+        const auto own = shares_.begin() + static_cast<std::ptrdiff_t>(j);
+        const double before = std::accumulate(shares_.begin(), own, 0.0);
+        const double all = std::accumulate(own, shares_.end(), before);
+        return width(before + *own / 2 - all / 2, slot);
+    }
+
+private:
+    double count() const { return static_cast<double>(shares_.size()); }
+
+    std::size_t placeOf(const PlotSpec& plot) const {
+        if (plot.kind != PlotKind::column) return columnPlots_.size();
+        const auto it = std::find(columnPlots_.begin(), columnPlots_.end(), plot.id);
+        return static_cast<std::size_t>(it - columnPlots_.begin());
+    }
+
+    std::vector<Uuid> columnPlots_;
+    std::vector<double> shares_;  // of each place; the stacked columns' is the widest of theirs
+    bool alike_ = true;
+};
+
 }  // namespace
 
 double PlotRenderer::baselineValue(const Mapper& my) {
@@ -30,13 +94,7 @@
 
 std::map<Uuid, BarGroup> PlotRenderer::columnBars(const std::vector<Prepared>& prepared, const Axes& axes,
                                                   const Rect& plot) const {
-    std::vector<Uuid> columnPlots;
-    bool stacked = false;
-    for (const Prepared& p : prepared) {
-        if (p.spec.kind == PlotKind::column) columnPlots.push_back(p.spec.id);
-        if (p.spec.kind == PlotKind::stackedColumn) stacked = true;
-    }
-    const std::size_t positions = std::max<std::size_t>(1, columnPlots.size() + (stacked ? 1 : 0));
+    const BarPlaces places(prepared);
     const std::array<Mapper, 3> maps = mappers(axes, plot);
     const Mapper& mx = maps[0];
 
@@ -107,17 +165,10 @@
         }
         if (!rising) sortedSlot = slot;
 
-        std::size_t j = positions - 1;
-        if (p.spec.kind == PlotKind::column) {
-            auto it = std::find(columnPlots.begin(), columnPlots.end(), p.spec.id);
-            j = it == columnPlots.end() ? 0 : static_cast<std::size_t>(it - columnPlots.begin());
-        }
-        double fraction = 0.7;
-        if (p.spec.barWidth) fraction = *p.spec.barWidth <= 0.05 ? 0.05 : *p.spec.barWidth > 1 ? 1 : *p.spec.barWidth;
-        const double n = static_cast<double>(positions);
-        const double w = fraction * slot / n;
+        // A stacked bar narrower than others of its stack keeps its width in the middle of theirs.
+        const double w = places.width(barShare(p.spec), slot);
         BarGroup group;
-        group.offset = w * (static_cast<double>(j) - (n - 1) / 2);
+        group.offset = places.offset(p.spec, slot);
 
         const double base = baselineY(my, plot);
         // Only a plot with error bars keeps a list of footprints; the others' are their bars cut
